The parameterised test for growing a tiled window covers a single arrangement: B is the right half and pushes its west edge into A. A mistake in the fallback to smaller steps that affects the other three edges, or minimum heights, would get past these cases. Please have the cases also cover growth through the east, north and south edges, with the neighbour's minimum measured along the matching axis. Also check a window that grows on two sides at once, where one neighbour's minimum must not hold back the other side. Existing cases keep their names and expectations.

SpaceLayoutGrowTest builds one starting tree, a horizontal split at 0.5 with A first and B second, and then grows B. Its own comment says that only B's west edge can move. Each ResizeCase carries a minimum width for A and the expected root ratio, so the five cases vary how far the edge gets but never which edge it is. A's minimum height is fixed at 100, which can never matter in a horizontal split of the 1000 by 1000 square.

The contract of resize is wider than that. Its declaration says that each side which a tenth of the area would push into a minimum size tries a half and a quarter step. If an implementation compared widths on a vertical split, or applied the sign of the step wrongly when the growing window comes first, all five of these cases would still pass. I have no sign that the program does either, so I expect the wider cases to pass with the program as it stands.

The natural option to add to ResizeCase is the edge of B that moves. Direction already has the two helpers I need: axisOf gives the split's axis, and isLeading tells whether A comes before B. A small lambda can then build both the starting tree at 0.5 and the expected tree at c.ratio, which keeps their child order the same. The minimum goes into the width or the height of the Size depending on that axis, and the other dimension stays at 100. The alternative is a copy of the test for each direction, but that would repeat the explanation of the step sizes and the previousTree check three more times.

The meaning of the ratio needs care. With a west or north edge, A is the first child, so the root ratio is A's share and falls as B grows. With an east or south edge, B is the first child, so the ratio is B's share and rises. The field comments have to say this, because the present one says that the ratio is always A's share. The comment about A's minimum width also has to speak of a length, since it can now be a height.

Take the present half-step case: A needs 450 points, a whole step would leave it 400, and a step of 0.05 leaves exactly 450, so the ratio is 0.45. It keeps that result with west as its edge. The new south case with a minimum of 440 puts B on top. A ratio of 0.6 would leave A 400 points of height, which is too little, while 0.55 leaves it 450, so 0.55 is expected. The present struct has no way to express that input at all.

I choose 440 rather than 450 for the new half-step cases on purpose. On the trailing side A's share is one minus the ratio, and in floating point 1 - 0.55 is not exactly 0.45. A minimum that equals the remaining length could make the case depend on rounding, whereas 440 lies clearly between 400 and 450. Likewise, 470 lies between the 450 points that a half step leaves and the 475 that a quarter step leaves.

The two-sided situation needs its own test, because a tree of two tiles gives B only one movable edge. With A on the left and B above C on the right, growing B moves its west and south edges. A minimum width of 470 for A allows only the quarter step there, so the root goes to 0.475. C has no minimum, so B's share of the column should take the whole step to 0.6. This pins down that the fallback is decided for each side separately, and the test also checks that previousTree holds the starting tree.

The five existing cases keep their names, minimums and ratios, so anything that selects them by name still works. The new cases do not repeat all five outcomes for every edge. Each new edge gets two outcomes, and together they include a half step, a quarter step, a side that stays put and a neighbour that already overflows. The previousTree check depends only on whether the ratio stays at 0.5, so it holds for the new edges without any change.

@@ -180,33 +180,49 @@
 
 struct ResizeCase {
     const char* name;
-    // A's minimum width in points, passed to resize through the minimum-size map.
-    double minimumWidthOfA;
-    // Root ratio expected after B grows, so A's share is this ratio.
+    // The edge of B that moves as B grows; A lies beyond it.
+    Direction edge;
+    // A's minimum length in points along the axis of that edge's movement, passed to resize through
+    // the minimum-size map.
+    double minimumOfA;
+    // Root ratio expected after B grows: A's share when the edge is west or north, else B's.
     double ratio;
 };
 
 class SpaceLayoutGrowTest : public testing::TestWithParam<ResizeCase> {};
 
-// B is the right half; its east edge is the area's, so only its west edge can move.
+// A and B halve the area, so the only edge of B that can move is the one it shares with A.
 TEST_P(SpaceLayoutGrowTest, FallsBackToSmallerStepsBeforeOverflowing) {
     const auto& c = GetParam();
-    const Node before = h(0.5, tile({A}), tile({B}));
+    const Axis axis = axisOf(c.edge);
+    const auto treeAt = [&](double ratio) {
+        return isLeading(c.edge) ? Node::split(axis, ratio, tile({A}), tile({B}))
+                                 : Node::split(axis, ratio, tile({B}), tile({A}));
+    };
+    const Node before = treeAt(0.5);
     SpaceLayout layout = Given().tree(before);
+    const Size minimum = axis == Axis::horizontal ? Size{c.minimumOfA, 100} : Size{100, c.minimumOfA};
     // The step shrinks from 0.1 to 0.05 to 0.025, and the largest one that still leaves A its
-    // minimum width is taken. If A already overflows at 0.5, the whole step is taken anyway. If no
+    // minimum length is taken. If A already overflows at 0.5, the whole step is taken anyway. If no
     // step fits, the ratio stays at 0.5.
-    layout.resize(B, true, square, 0, {{A, Size{c.minimumWidthOfA, 100}}});
-    EXPECT_TRUE(matches(layout.tree.root, h(c.ratio, tile({A}), tile({B}))));
+    layout.resize(B, true, square, 0, {{A, minimum}});
+    EXPECT_TRUE(matches(layout.tree.root, treeAt(c.ratio)));
     // previousTree is set only when the tree actually changed.
     EXPECT_EQ(layout.previousTree, c.ratio == 0.5 ? std::nullopt : std::optional(BSPTree{before}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceLayoutGrowTest,
-                         testing::Values(ResizeCase{"WholeStep", 0, 0.4}, ResizeCase{"HalfStep", 450, 0.45},
-                                         ResizeCase{"QuarterStep", 470, 0.475},
-                                         ResizeCase{"NoStepFitsSoTheSideStays", 490, 0.5},
-                                         ResizeCase{"AlreadyOverflowingTakesTheWholeStep", 600, 0.4}),
+                         testing::Values(ResizeCase{"WholeStep", west, 0, 0.4},
+                                         ResizeCase{"HalfStep", west, 450, 0.45},
+                                         ResizeCase{"QuarterStep", west, 470, 0.475},
+                                         ResizeCase{"NoStepFitsSoTheSideStays", west, 490, 0.5},
+                                         ResizeCase{"AlreadyOverflowingTakesTheWholeStep", west, 600, 0.4},
+                                         ResizeCase{"EastHalfStep", east, 440, 0.55},
+                                         ResizeCase{"EastAlreadyOverflowing", east, 600, 0.6},
+                                         ResizeCase{"NorthQuarterStep", north, 470, 0.475},
+                                         ResizeCase{"NorthNoStepFits", north, 490, 0.5},
+                                         ResizeCase{"SouthHalfStep", south, 440, 0.55},
+                                         ResizeCase{"SouthQuarterStep", south, 470, 0.525}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpaceLayoutResize, ShrinkingMovesEveryEdgeWithASplitBesideIt) {
@@ -216,6 +232,16 @@
     // B's share of its column from 0.5 to 0.4.
     layout.resize(B, false, square, 0, {});
     EXPECT_TRUE(matches(layout.tree.root, h(0.6, tile({A}), v(0.4, tile({B}), tile({C})))));
+    EXPECT_EQ(layout.previousTree, BSPTree{before});
+}
+
+TEST(SpaceLayoutResize, GrowingFallsBackOnOneSideWithoutHoldingBackTheOther) {
+    const Node before = h(0.5, tile({A}), v(0.5, tile({B}), tile({C})));
+    SpaceLayout layout = Given().tree(before);
+    // A's minimum width leaves B's west edge only the quarter step, while C, which has no minimum,
+    // gives way to the south edge by the whole one.
+    layout.resize(B, true, square, 0, {{A, Size{470, 100}}});
+    EXPECT_TRUE(matches(layout.tree.root, h(0.475, tile({A}), v(0.6, tile({B}), tile({C})))));
     EXPECT_EQ(layout.previousTree, BSPTree{before});
 }
 
